In the crash-recovery host program, an exception that escapes a mode, for instance from a plug-in library that cannot be used or a call that throws instead of faulting, goes uncaught and ends the process with an abort. The fatal-fault handler treats an abort as a fatal fault, so a broken setup can look like the crash under test. Such an exception, on the main thread or on the worker, should be told on stderr and end the program with status 2. When a general plug-in fails to register, the reason should reach stderr too. Real faults and hangs must behave as before.

This program exists to die in a controlled way: a plug-in call faults or hangs, the fatal-fault handler saves the work, and the process ends. Its exit is therefore its result. The weakness is that main returns straight from fault, generalFault and the other mode functions with no try block around them. Any exception that escapes a mode also escapes main, and the C++ runtime answers that with std::terminate, which by default calls abort.

An abort is a bad ending for this program in particular. FatalFaultHandler covers a memory fault, a stack overflow and an abort alike, and it runs the recovery for each of them. Once the handler is installed, an ordinary C++ error probably produces a recovery save and a death by signal, which is very close to what a test of a genuine fault looks for. A test that checks little more than those two things could pass although the fault was never reached.

Such exceptions are easy to produce. ExternalInputPlugin throws when its library cannot be used, and editMenuCallback throws when the index has no menu entry. The read itself can fail in the same way: on the main thread, fault calls file->readVideo(0) directly, so an error thrown by the guard around the plug-in leaves the function at that point. All of these are mistakes in the setup or in the test plug-in, and none of them is the fault the mode was started for.

The worker paths need separate care. Both fault and filterFault post a lambda to a WorkerThread and then call flush. An exception thrown in that lambda belongs to the worker's thread, so a handler in main does not catch it. What WorkerThread does with it still has to be checked, but either outcome is wrong here: if it lets the exception go, the process aborts, and if it swallows it, the mode continues after flush as though the call had returned normally.

I want one catch at the top and one bridge from the worker. The mode dispatch moves unchanged into run, and main becomes a small wrapper that calls run, reports the exception and returns 2. Status 2 is already what the usage error returns, and what generalFault returns when registerPlugin answers false, so it already stands for a run that did not get going. Separate try blocks in each mode would repeat the same handlers and leave the next mode exposed. Catching at the top also covers save-loop and edit-loop, where an escaping exception is no more useful as an abort.

For the worker I add runOnWorker, which posts the task inside a try block, stores whatever it throws in a std::exception_ptr, flushes, and rethrows on the calling thread. The pointer is a local captured by reference, and that is safe because flush returns only after the queued task has finished. The same flush orders the worker's write before the read. Both callers run on the main thread, so flush does wait and never hits its early return for the worker's own thread.

main has two handlers. The one for std::exception prints what(), which carries the useful reason. I have not confirmed that every exception type of the program derives from std::exception, so a catch (...) follows it and prints a fixed line. Without that second handler, a foreign type would still end in the abort I want to remove. Real faults are untouched, because a signal does not travel through C++ handlers and a call that hangs never returns to them.

generalFault has a quieter version of the same problem. A plug-in that cannot be registered is reported through the showError member of Services, and registerPlugin then returns false. That member is left empty today, so the program exits with 2 and gives no reason of its own. Setting showError to print its text on stderr makes this failure as readable as the others, and the status stays 2.

Take fault in worker mode with a plug-in whose read makes readVideo throw. Under the present lines the exception is left to the worker, so the run ends in an abort or goes on past flush. With the new lines runOnWorker rethrows it, main prints "failed without a fault: " followed by the reason, and the status is 2. In main mode the same exception escapes main today and aborts the process, while afterwards it gives the same message and the same status.

A test should pin down the difference between the two endings. It could start fault with a path that is no plug-in library and expect a normal exit with status 2, a reason on stderr and no recover file, then do the same for filter-fault. The existing fault and hang cases should still end by their signals with the work saved. Unwinding also destroys the mode's local objects, which an early return of 2 does already, so I expect no new trouble from it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -51,6 +52,24 @@
     service.currentScene()->createObject(EditTest::inputName, layer, start, start + 9);
 }
 
+// Runs task on the worker and waits for it. What the task throws is thrown again here, on
+// the calling thread: left to the worker it could end the process as a fault does, or be
+// lost.
+template <typename Task> void runOnWorker(Worker::WorkerThread& worker, Task task)
+{
+    std::exception_ptr failure;
+    worker.post(0, [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.flush();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 int fault(char** argv, int argc)
 {
     const std::wstring pluginPath = System::toWide(argv[2]);
@@ -82,8 +101,7 @@
         return 2;
     }
     if (onWorker) {
-        worker.post(0, [&] { file->readVideo(0); });
-        worker.flush();
+        runOnWorker(worker, [&] { file->readVideo(0); });
     } else {
         file->readVideo(0);
     }
@@ -104,6 +122,8 @@
     const Plugin::ProgramWatch watch(std::chrono::milliseconds(std::atoll(argv[5])));
     Plugin::CommonPluginService::Services services;
     services.events = &events;
+    // Why a plug-in could not be registered; the program then returns 2.
+    services.showError = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     Plugin::CommonPluginService plugins(services);
     if (!plugins.registerPlugin(System::toWide(argv[2])))
         return 2;
@@ -130,8 +150,7 @@
     frames.end = 9;
     Effect::VideoContext context;
     context.object = &frames;
-    worker.post(0, [&] { effect.filterVideo(context, nullptr); });
-    worker.flush();
+    runOnWorker(worker, [&] { effect.filterVideo(context, nullptr); });
     std::fputs("survived\n", stderr);
     return 0;
 }
@@ -195,9 +214,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the mode the arguments name; returns the program's exit status.
+int run(int argc, char** argv)
 {
     EditTest::installOperations();
     if (argc >= 7 && std::strcmp(argv[1], "fault") == 0)
@@ -213,3 +231,20 @@
     std::fputs("usage: recovery_host fault|filter-fault|save-loop|edit-loop ...\n", stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception leaving main would abort, and the fatal-fault handler takes an abort for
+    // a fault: the work would be saved and the process would die by a signal, just as the
+    // tests expect of the plug-in's own fault. So it ends the program with a plain status.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed without a fault: %s\n", error.what());
+    } catch (...) {
+        std::fputs("failed without a fault: unknown exception\n", stderr);
+    }
+    return 2;
+}
